The dialog for a new receive frequency shows a comma between the MHz field and the fraction field, but the frequency cannot be entered as one text. A comma or point typed after the MHz is ignored, and the digits after it have no room in that field. Pasting 145.5000 into the MHz field keeps only 145, so a different, valid-looking frequency may be confirmed. Typing a comma or point in the MHz field should move on to the fraction digits without interrupting quick typing. Pasting a complete valid frequency with the keyboard shortcut should fill both fields, whichever has the focus.

The dialog splits a frequency over two line edits, and zifferFeld builds each one with a maximum length and a validator whose pattern is [0-9]*. Neither field can therefore hold a separator, and nothing reacts when the user presses one. The program otherwise writes frequencies as one text of the shape ddd.dddd, so typing or pasting that whole text is a natural thing to try here.

The result today is worse than a refused key. Suppose the fraction field holds 0000 and the user types 145,5000 in the MHz field. The digits 145 fill that field, the comma is dropped, and 5000 no longer fits. The two fields now read 145 and 0000. That is a valid frequency in the band from 140 to 174, so the text change enables OK for 145.0000 instead of 145.5000.

Pasting 145.5000 into the MHz field ends the same way, because QLineEdit cuts the pasted text to the maximum length before the validator judges it, and 145 passes. In the fraction field, the cut text is 145., which the validator refuses, so that paste does nothing. With the new handling, typing leaves 145 and 5000 in the fields, and pasting the whole text into either field gives the same pair.

Relaxing the pattern to admit a comma or point would not solve this. The separator would then become part of the MHz text, and every check that reads the field would have to strip it again. I would rather take the key before the line edit sees it and leave the contents of both fields as digits only. An eventFilter override in the dialog would need a declaration in its header, so a small QObject filter local to this source file fits better. It needs no signals and so no Q_OBJECT, and the field owns it as its parent.

The filters have to be installed before routeKeys runs. Qt calls the most recently installed event filter first, and the base dialog promises that the form sees every key before the control does. If routeKeys installs its own filter on the fields, as it probably does, the form keeps that first look, and a key it swallows never reaches the new handler.

Moving the focus is not enough on its own. Leaving the MHz field can send editingFinished, which starts TimerValidierung, and its handler puts zeros in place of what is wrong and shows a message. Someone who types 145,5 without a pause could have only one fraction digit in place when the timer fires, and the check would interrupt them. So after the focus has moved, trennzeichenTaste stops the timer if mhzImBereich accepts the MHz text. The fraction field still starts the timer through its own editingFinished once it has been edited and left, so an incomplete fraction is still caught there.

If the MHz text is outside both bands, I let the timer run. With 200 followed by a comma, the focus moves to the fraction digits, and the delayed check deals with the wrong MHz value just as it does after Tab. Waiting until the fraction is typed would only waste the user's input. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text on that reason, so the first fraction digit replaces the old content instead of meeting a full field.

For pasting, the clipboard text is trimmed, a comma is turned into a point, and OEPNVFrequenzen::istFrequenz decides whether the result is a frequency of the shape ddd.dddd in one of the bands. Only then are the first three characters and the last four written to the two fields. The existing textChanged connections update OK and the tick mark, so no second validation path is needed. Both 145.5000 and 145,5000 with a trailing line break are accepted.

Any other clipboard content falls through to the line edit, which handles it as before. That keeps pasting plain digits such as 145 or 5000 into one field working. It also means that 145.5 is not split, because guessing the missing digits would amount to inventing a frequency. The paste handling listens for the key sequence that QKeySequence::Paste matches, so the Paste entry in the field's context menu keeps its present behaviour; covering it would need a different hook, and I leave it out.

A test should send a comma and a point to EditMHz holding 145 and check that the text stays 145, the focus moves to EditMHzFraktal and TimerValidierung is not active. It should also put 145.5000 on the clipboard, send the paste key to each field in turn, and expect 145 and 5000 with BtnOK enabled. A last case should paste 145 into EditMHz and check that EditMHzFraktal keeps its text. The focus checks need an active window, since the focus events depend on it.

@@ -3,7 +3,9 @@
  * text change runs gueltigeFrequenz, which asks OEPNVFrequenzen for the frequency text and
  * switches the OK button and the tick mark by the answer, without a message. Leaving a field
  * starts a one-shot timer instead, whose handler puts zeros in place of what is wrong and shows a
- * message. Closing and hiding both stop that timer.
+ * message. Closing and hiding both stop that timer. A comma or point typed in the MHz field moves
+ * on to the fraction digits; if the MHz are in a band, that move starts no check, so the digits can
+ * be typed without a pause. A whole frequency pasted by key fills both fields.
  */
 #include "online/OEPNVFrequenzen.h"
 
@@ -12,7 +14,10 @@
 #include "model/OEPNVFrequenzDatei.h"
 #include "widgets/SelectOnEntry.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLineEdit* zifferFeld(QWidget* parent, const char* name, int laenge, const QRect& geometry)
@@ -27,12 +35,64 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(laenge);
+    // The pattern accepts no separator: a TastenFilter takes that key before the field sees it.
     // The pattern also accepts an empty text, so a field that was emptied still sends
     // editingFinished when it is left, and the delayed check runs.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setGeometry(geometry);
     selectOnEntry(e);
     return e;
+}
+
+// Shows each key pressed in a field to a handler first; a handler that answers true keeps the
+// key from the field.
+class TastenFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TastenFilter(QLineEdit* feld, Handler handler) : QObject(feld), m_handler(std::move(handler))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A comma or point in the MHz field goes on to the fraction digits.
+bool trennzeichenTaste(TFormOEPNVFrequenz* form, const QKeyEvent& taste)
+{
+    const QString zeichen = taste.text();
+    if (zeichen != QLatin1String(",") && zeichen != QLatin1String("."))
+        return false;
+    // Entered as by Tab, the field selects its text, so the next digit replaces it.
+    form->EditMHzFraktal->setFocus(Qt::TabFocusReason);
+    // The move may have started the check, which would meet half-typed fraction digits. Wrong MHz
+    // are still reported at once.
+    if (OEPNVFrequenzen::mhzImBereich(form->EditMHz->text()))
+        form->TimerValidierung->stop();
+    return true;
+}
+
+// A whole frequency in the clipboard fills both fields; any other text is left to the field.
+bool einfuegenTaste(TFormOEPNVFrequenz* form, const QKeyEvent& taste)
+{
+    if (!taste.matches(QKeySequence::Paste))
+        return false;
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!OEPNVFrequenzen::istFrequenz(text))
+        return false;
+    form->EditMHz->setText(text.left(3));
+    form->EditMHzFraktal->setText(text.right(4));
+    return true;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
 
     connect(EditMHz, &QLineEdit::textChanged, this, [this] { EditMHzChange(); });
     connect(EditMHzFraktal, &QLineEdit::textChanged, this, [this] { EditMHzChange(); });
-    // Leaving a field checks it once the focus has settled.
+    // Leaving a field checks it once the focus has settled; trennzeichenTaste may call that off.
     connect(EditMHz, &QLineEdit::editingFinished, TimerValidierung, qOverload<>(&QTimer::start));
     connect(EditMHzFraktal, &QLineEdit::editingFinished, TimerValidierung, qOverload<>(&QTimer::start));
     connect(TimerValidierung, &QTimer::timeout, this, [this] { TimerValidierungTimer(); });
@@ -77,6 +137,11 @@
     // the text, tells whether the entry was accepted.
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { closeWith(2); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { closeWith(1); });
+    // Installed before routeKeys, so the form still sees every key first.
+    new TastenFilter(EditMHz, [this](const QKeyEvent& taste) {
+        return trennzeichenTaste(this, taste) || einfuegenTaste(this, taste);
+    });
+    new TastenFilter(EditMHzFraktal, [this](const QKeyEvent& taste) { return einfuegenTaste(this, taste); });
     routeKeys();
 }
 
